When writing the configuration database fails partway, the caller gets an exception but a half-made file can stay at the path. That file may hold MONEY_DICT without the SYS/LAST_ACCOUNT_BOOK row, and a later run can mistake it for a real configuration. A failure to bind the book path or its password is not reported at all. Please make a failed write clean up after itself, have the table and its row appear in the file together, and report bind failures like other write errors. A successful write should give the same contents as today.

WriteConfigDatabase clears the path, opens a new database there, keys it, creates MONEY_DICT and inserts one row. When a step fails, Check throws std::runtime_error and the unique_ptrs finalize the statement and close the database. Those owners look after the handles only. Nothing looks after the file on disk, so whatever SQLite has written by then stays at the path.

The table and the row are also two separate writes. kSchema runs through its own sqlite3_exec call with no transaction around it, so SQLite makes the table durable before the INSERT is even prepared. Take the path cfg.db, the book books/home.db and a disk that fills up just before the insert. Today the caller gets an exception starting with "Cannot write cfg.db", and cfg.db remains with an empty MONEY_DICT. With the new code the exception has the same prefix, and cfg.db is removed as the exception leaves the function.

The two bind calls have a related gap. Their result codes are dropped, although the comment at the top says that every step reporting a code goes through Check. If SQLite refuses the book path, for instance because it exceeds the connection's length limit, the parameter stays NULL, the INSERT still succeeds and the function returns normally. The caller then believes that the configuration names a book when VAL1 is NULL. That is an incomplete database too, and a worse one because nobody is told, so I pass both binds through Check with the same "Cannot write " prefix.

For the cleanup I add a small scope guard, PartialFileGuard, which calls the existing RemoveFile unless Keep has been called. A catch block around the body would also work, but the function already relies on destructors for cleanup, and a guard covers any exception type without rethrow code. It also reuses the list of -wal, -shm and -journal suffixes, so a failed write leaves no side files from the new database either. Failures of that removal stay ignored, as RemoveFile does already, and the original exception is the one the caller sees.

Declaration order matters here. The guard has to be created before the Database object, because locals are destroyed in reverse order and the file should go only after the handle is closed. On Windows, removing a file that is still open would probably fail. The guard must also not throw while another exception is in flight, since that would terminate the program. RemoveFile builds strings and could run out of memory, so the destructor swallows anything thrown from it.

The guard cannot help when the process is killed, because no destructor runs. For that case I open a transaction before kSchema and commit it after the INSERT has stepped. A process killed between the two then leaves no committed table without its row; an empty file may remain, but it holds no MONEY_DICT. BEGIN comes after the PRAGMA key call, so keying still happens outside any transaction. Keep is called only once COMMIT has passed Check, so a disk error at that point also counts as a failed write.

I considered building the database under a temporary name and renaming it over the target. That would also preserve the earlier configuration, but std::rename does not replace an existing file on every platform, and it might read a non-ASCII path differently from SQLite. It would introduce a new way to fail for paths that work today, so I keep writing in place.

The signature stays as it is, so makecfg.cpp and the database test call it exactly as before, and a successful run stores the same row. A test for the failure case could register an automatic extension that lowers SQLITE_LIMIT_LENGTH to 1000 and then pass a book path of 2000 characters. Today that call should return normally and store NULL in VAL1; with the new code it should throw std::runtime_error, and no file should exist at the path afterwards. A second check should confirm that an ordinary write still leaves the file in place with its row.

@@ -1,9 +1,10 @@
 /*
  * Creates a fresh configuration database. It removes the old file and its SQLite side files, opens
- * a new file, keys it when a key is given, creates MONEY_DICT and inserts the single
- * SYS/LAST_ACCOUNT_BOOK row. The handle and the prepared statement sit in unique_ptrs, so a throw
- * from Check at any step still finalizes the statement and closes the database. Every SQLite step
- * that reports a result code goes through Check, which turns a failure into std::runtime_error.
+ * a new file, keys it when a key is given, then creates MONEY_DICT and inserts the single
+ * SYS/LAST_ACCOUNT_BOOK row in one transaction. The handle and the prepared statement sit in
+ * unique_ptrs, so a throw from Check at any step still finalizes the statement and closes the
+ * database; a guard then removes the unfinished file. Every SQLite step that reports a result code
+ * goes through Check, which turns a failure into std::runtime_error.
  */
 #include "storage/tools/config_writer.h"
 
@@ -66,12 +67,39 @@
         std::remove((path + suffix).c_str());
 }
 
+// Removes the file and its side files at the end of the scope unless Keep was called, so a failed
+// write leaves no partial database behind.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const std::string& path) : path_(path) {}
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+    ~PartialFileGuard()
+    {
+        if (kept_)
+            return;
+        try {
+            RemoveFile(path_);
+        } catch (...) {
+            // The exception already on its way to the caller matters more than the cleanup.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void WriteConfigDatabase(const std::string& path, const std::string& key, const std::string& lastBook,
                          const std::string& lastBookPassword)
 {
     RemoveFile(path);
+    // Declared before db, so on a throw the database is closed before its file is removed.
+    PartialFileGuard guard(path);
     sqlite3* raw = nullptr;
     // SQLITE_OPEN_CREATE is what lets this create the file, unlike Vexdb's Open, which refuses a
     // missing file.
@@ -89,6 +117,8 @@
         pragma += "';";
         Check(db.get(), sqlite3_exec(db.get(), pragma.c_str(), nullptr, nullptr, nullptr), "Cannot key " + path);
     }
+    // One transaction, so the file never holds the table without its row.
+    Check(db.get(), sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr), "Cannot write " + path);
     Check(db.get(), sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr), "Cannot write " + path);
 
     sqlite3_stmt* insert = nullptr;
@@ -98,7 +128,11 @@
     Statement statement(insert);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string buffers need not outlive the
     // bind. An empty string binds as empty text, not NULL.
-    sqlite3_bind_text(insert, 1, lastBook.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, lastBookPassword.c_str(), -1, SQLITE_TRANSIENT);
+    Check(db.get(), sqlite3_bind_text(insert, 1, lastBook.c_str(), -1, SQLITE_TRANSIENT),
+          "Cannot write " + path);
+    Check(db.get(), sqlite3_bind_text(insert, 2, lastBookPassword.c_str(), -1, SQLITE_TRANSIENT),
+          "Cannot write " + path);
     Check(db.get(), sqlite3_step(insert), "Cannot write " + path);
+    Check(db.get(), sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), "Cannot write " + path);
+    guard.Keep();
 }
